A CTextElement with HorizontalMode 1 or 2 is misplaced once its text breaks into several lines. The position comes from the width of the whole text laid end to end, so a wrapped paragraph starts far left of the widget, and all its lines share one left edge. Each line should be centred or right-aligned by its own width, without the white space it breaks at. The same goes for a single-line element whose text is cut to fit. The caret and the glow must follow the lines, including when WordWrap is off. Text that fits on one line without a line feed, left-aligned text and direct TextBox::DrawLines callers must keep their placement.

In CTextElement::Draw, the branch for HorizontalMode 1 and 2 calls ExtentOfText on the range from Box.Display to its end. The result is the width of the whole display text as if it stood on one line, including any line feed in it. TextRect.fLeft is then half the widget's width less half of that extent, or the widget's width less the whole extent. For a label that fits on one line this is right. For anything that breaks, it is the wrong width.

The second half of the problem is in the drawing. DrawLines computes one StartX before its loop, from Box.fLeft plus the paint's alignment offset, and passes it to DrawLineCharacters for every line. So even with a better rectangle, all lines would share a left edge. A centred paragraph needs a start per line.

Take a widget 200 pixels wide with HorizontalMode 1 and a text whose extent is 500 pixels. Today fLeft is 100 minus 250, which is -150, while the rectangle keeps its wrap width. The text still wraps at that width, but every line begins 150 pixels outside the widget. With HorizontalMode 2, fLeft is 200 minus 500, or -300, and lines that are at most about 200 pixels wide disappear completely.

A shorter case shows the shared edge. Say two lines of 120 and 80 pixels are separated by a line feed whose glyph advances 10 pixels. The extent is 210, so both lines start at -5 when centred. Placed by their own widths, they should start at 40 and 60. Right-aligned, they should start at 80 and 120, where today both start at -10.

The paint's text alignment looks like a ready-made answer, because DrawLines already derives XOffset from getTextAlign. I don't want to build on it. Characters go to the canvas in runs, and Ink is a copy of the caller's paint, so a centred paint would probably centre each run separately and make a line with two colours overlap itself. Changing what that setting means would also move text for code that calls DrawLines directly, and the tests and the fuzz target do call it directly.

Instead, the body of DrawLines becomes a file-local function, DrawBoxLines, that takes the horizontal mode and an anchor x. The anchor is the left edge for mode 0, the widget's middle for mode 1 and its right edge for mode 2. DrawLines stays as a thin wrapper that passes mode 0 and Box.fLeft, which gives the same StartX as before. This also leaves the TextBox declaration alone, since CTextElement calls the new function itself.

An anchor is simpler than passing a block width and shifting lines within it. A line starts at the anchor less half its width, or less its full width, and no line depends on another. PlaceLine holds that arithmetic, and Draw uses it too for TextRect.fLeft, with the widest line as the width. For a text on one line without a line feed, the widest line is the whole display text, so TextRect and the drawn position are exactly what they are now.

To find the widest line before drawing, I need the same breaks that the drawing makes. LineUnits takes over the choice between FitWith and WrapWith, together with the minimum of one unit and the clamp to the remaining text. WidestLine walks with it up to TEXT_BOX_MAX_LINES, and stops after the first line in the single-line modes. That last rule covers a one-line element whose text is too long: it is now placed by the part it shows, and not by the part that is cut off.

White space at a break needs care. WrapWith keeps the spaces at the break in the line it returns, and a line feed stays in its line as well. Counting them would push a centred line half a space or more to the left. LineExtent therefore drops trailing white space when more text follows, or when the line ends in a line feed, which also covers a carriage return before it. Spaces at the end of an unbroken last line still count, because they count today and a one-line label must not move.

The measurement has to come before the loop that overwrites tabs, returns and line feeds with spaces in Display. After that loop, the last line could no longer be recognised as ending in a line feed, and a tab might measure differently from how WidestLine saw it. So LineX is computed just before the replacement. In mode 0 the lambda returns StartX at once, which means left-aligned text pays for no extra measuring.

The caret needs more than the new LineX. When CaretIndex stands just after a line's dropped line feed or space, DrawCaret moves down a line but keeps the x it was given. Until now that x was shared by every line. In the example, a caret after the line feed should be at 60, where the second line starts, and not at 40. I compute that x from the next line's own extent. If nothing follows the line feed, the next line is empty and the caret lands on the anchor itself, which is 100 here.

The glow must be drawn behind the same lines. DrawGlow chooses its wrap mode from MultiLine alone, so with WordWrap at 0 it breaks at words while the text breaks at characters. With lines placed one by one, a different break would also give a different start. I give the glow Box.WrapMode, and it uses the same anchor moved by GlowSize minus 2, which matches the offset already applied to its rectangle. With WordWrap on, the mode is the one it has now.

ExtentOfText keeps its result, since the code that sizes widgets probably depends on it. I only split the comparison of measured and drawn widths into ExtentWith, so that a caller with glyph sources in hand can use it for a single line. The larger of the two widths remains the right one for placement, because it is what the one-line case already uses.

Tests should pin the start of each line for two lines of different widths in modes 1 and 2, and check that a one-line label keeps its TextRect. They should also cover a line wrapped at several spaces, a single-line element with text too long for it, and the caret after a line feed both with and without text behind it. A glow with WordWrap off should break where the text does. Finally, a direct DrawLines call should still start at Box.fLeft for a left-aligned paint.

@@ -9,6 +9,8 @@
 //
 // Drawing places each character on its own, one whole-pixel width after the previous one,
 // so that colour escapes inside the text can change the ink between any two characters.
+// A centred or right-aligned element places each line by that line's own width, without
+// the white space the line breaks at.
 #include "toolkit/widgets/text_element.h"
 
 #include <string.h>
@@ -350,11 +352,69 @@
 // The width a text is given room for: its measured width, or what its drawing takes when
 // that is more (the measure's kerning steps can make a line a few pixels narrower than
 // the characters drawn one after the other, which would cut off the last of them).
+INT32 ExtentWith(GlyphSources *Sources, const CHAR16 *Start, const CHAR16 *End) {
+  INT32 Measured = MeasureWith(Sources, Start, End);
+  INT32 Drawn = DrawnWidthWith(Sources, Start, End);
+  return Drawn > Measured ? Drawn : Measured;
+}
+
 INT32 ExtentOfText(const CHAR16 *Start, const CHAR16 *End, const SkPaint *Paint) {
   GlyphSources Sources(Paint);
-  INT32 Measured = MeasureWith(&Sources, Start, End);
-  INT32 Drawn = DrawnWidthWith(&Sources, Start, End);
-  return Drawn > Measured ? Drawn : Measured;
+  return ExtentWith(&Sources, Start, End);
+}
+
+BOOLEAN IsSingleLine(UINT8 WrapMode) {
+  return WrapMode == TEXT_WRAP_SINGLE_WORD || WrapMode == TEXT_WRAP_SINGLE_CHAR;
+}
+
+// The units of the line that the drawing starts at Position of the display text: at least
+// one, and 0 only at the text's end.
+UINTN LineUnits(GlyphSources *Sources, const TextBox *Box, UINTN Position) {
+  if (Position >= Box->DisplayLength) return 0;
+  const CHAR16 *Start = Box->Display + Position;
+  const CHAR16 *End = Box->Display + Box->DisplayLength;
+  INT32 Width = (INT32)Box->Box.width();
+  BOOLEAN CharacterWrap =
+      Box->WrapMode == TEXT_WRAP_SINGLE_CHAR || Box->WrapMode == TEXT_WRAP_MULTI_CHAR;
+  UINTN N = CharacterWrap ? FitWith(Sources, Start, End, Width)
+                          : WrapWith(Sources, Start, End, Width);
+  UINTN Rest = Box->DisplayLength - Position;
+  if (N == 0) return 1;
+  return N < Rest ? N : Rest;
+}
+
+// The width by which the line [Position, LineEnd) of the display text is placed. The white
+// space at a break does not count; spaces that end the whole text do.
+INT32 LineExtent(GlyphSources *Sources, const TextBox *Box, UINTN Position, UINTN LineEnd) {
+  if (LineEnd <= Position) return 0;
+  const CHAR16 *Display = Box->Display;
+  if (LineEnd < Box->DisplayLength || Display[LineEnd - 1] == kLineFeed) {
+    while (LineEnd > Position && IsWhiteSpace(Display[LineEnd - 1])) LineEnd--;
+  }
+  return ExtentWith(Sources, Display + Position, Display + LineEnd);
+}
+
+// The widest of the lines that the box breaks its display text into.
+INT32 WidestLine(GlyphSources *Sources, const TextBox *Box) {
+  if (Box->Display == nullptr) return 0;
+  INT32 Widest = 0;
+  UINTN Position = 0;
+  for (UINTN Line = 0; Position < Box->DisplayLength && Line < TEXT_BOX_MAX_LINES; Line++) {
+    UINTN LineEnd = Position + LineUnits(Sources, Box, Position);
+    INT32 Width = LineExtent(Sources, Box, Position, LineEnd);
+    if (Width > Widest) Widest = Width;
+    if (IsSingleLine(Box->WrapMode)) break;
+    Position = LineEnd;
+  }
+  return Widest;
+}
+
+// The left end of a line of the given width: centred on the anchor (mode 1), ending at it
+// (mode 2) or starting at it.
+float PlaceLine(INT32 HorizontalMode, float AnchorX, INT32 LineWidth) {
+  if (HorizontalMode == 1) return AnchorX - (float)LineWidth * 0.5f;
+  if (HorizontalMode == 2) return AnchorX - (float)LineWidth;
+  return AnchorX;
 }
 
 }  // namespace
@@ -468,12 +528,16 @@
   Canvas->drawLine(X, Y, X, Y - kCaretHeight, *Paint);
 }
 
-VOID TextBox::DrawLines(SkCanvas *Canvas, const CHAR16 *Text, UINTN Length,
-                        const SkPaint *DrawPaint) {
-  LineCount = 0;
+// Draws the box's lines, each one placed at AnchorX by its own width as the horizontal
+// mode says (see PlaceLine).
+static VOID DrawBoxLines(TextBox *Box, SkCanvas *Canvas, UINTN Length, const SkPaint *DrawPaint,
+                         INT32 HorizontalMode, float AnchorX) {
+  Box->LineCount = 0;
   if (Canvas == nullptr || DrawPaint == nullptr) return;
-  Paint = DrawPaint;
-  float BoxWidth = Box.width();
+  Box->Paint = DrawPaint;
+  CHAR16 *Display = Box->Display;
+  UINTN DisplayLength = Box->DisplayLength;
+  float BoxWidth = Box->Box.width();
   if (!(BoxWidth > 0) || Length == 0 || Display == nullptr || DisplayLength == 0) return;
 
   SkPaint Ink(*DrawPaint);
@@ -489,36 +553,37 @@
   float XOffset = Ink.getTextAlign() == SkPaint::kCenter_Align  ? BoxWidth * 0.5f
                   : Ink.getTextAlign() == SkPaint::kRight_Align ? BoxWidth
                                                                 : 0;
-  float LineHeight = Ink.getTextSize() * LineSpacingFactor + LineSpacingAddend;
-  float TextHeight = WrapMode == TEXT_WRAP_MULTI_WORD && VerticalMode != 0
-                         ? (float)CountLines(&Sources, this) * LineHeight
+  float LineHeight = Ink.getTextSize() * Box->LineSpacingFactor + Box->LineSpacingAddend;
+  float TextHeight = Box->WrapMode == TEXT_WRAP_MULTI_WORD && Box->VerticalMode != 0
+                         ? (float)CountLines(&Sources, Box) * LineHeight
                          : LineHeight;
-  float Offset = VerticalMode == 1   ? (Box.height() - TextHeight) * 0.5f
-                 : VerticalMode == 2 ? Box.height() - TextHeight
-                                     : 0;
-  float Y = Offset + Box.fTop - Metrics.fAscent;
-  float StartX = Box.fLeft + XOffset;
-  BOOLEAN SingleLine = WrapMode == TEXT_WRAP_SINGLE_WORD || WrapMode == TEXT_WRAP_SINGLE_CHAR;
-  BOOLEAN CharacterWrap = WrapMode == TEXT_WRAP_SINGLE_CHAR || WrapMode == TEXT_WRAP_MULTI_CHAR;
-  INT32 WrapWidth = (INT32)BoxWidth;
-  InkCursor Colours(Given, GivenLength, Ink.getColor());
+  float Offset = Box->VerticalMode == 1   ? (Box->Box.height() - TextHeight) * 0.5f
+                 : Box->VerticalMode == 2 ? Box->Box.height() - TextHeight
+                                          : 0;
+  float Y = Offset + Box->Box.fTop - Metrics.fAscent;
+  float StartX = AnchorX + XOffset;
+  BOOLEAN SingleLine = IsSingleLine(Box->WrapMode);
+  // Where the line [From, To) of the display text starts.
+  auto LineLeft = [&](UINTN From, UINTN To) {
+    if (HorizontalMode == 0) return StartX;
+    return PlaceLine(HorizontalMode, StartX, LineExtent(&Sources, Box, From, To));
+  };
+  InkCursor Colours(Box->Given, Box->GivenLength, Ink.getColor());
   BOOLEAN CaretDone = FALSE;
-  const CHAR16 *End = Display + DisplayLength;
   UINTN Position = 0;
 
   // At most TEXT_BOX_MAX_LINES lines: the box records no more, and a text longer than that
   // stops there instead of running past the line tables.
-  while (Position < DisplayLength && LineCount < TEXT_BOX_MAX_LINES) {
-    UINTN N = CharacterWrap ? FitWith(&Sources, Display + Position, End, WrapWidth)
-                            : WrapWith(&Sources, Display + Position, End, WrapWidth);
-    if (N == 0) N = 1;
-    if (N > DisplayLength - Position) N = DisplayLength - Position;
-    UINTN LineEnd = Position + N;
+  while (Position < DisplayLength && Box->LineCount < TEXT_BOX_MAX_LINES) {
+    UINT16 Line = Box->LineCount;
+    UINTN LineEnd = Position + LineUnits(&Sources, Box, Position);
     CHAR16 Last = Display[LineEnd - 1];
     BOOLEAN DropLast = Last == kLineFeed || (Last == u' ' && LineEnd < DisplayLength);
-    LineStarts[LineCount] = Position;
-    LineEnds[LineCount] = LineEnd - (DropLast ? 1 : 0);
-    LineBaselines[LineCount] = (INT32)Y;
+    Box->LineStarts[Line] = Position;
+    Box->LineEnds[Line] = LineEnd - (DropLast ? 1 : 0);
+    Box->LineBaselines[Line] = (INT32)Y;
+    // Measured while the line still has its own white space, as WidestLine measures it.
+    float LineX = LineLeft(Position, LineEnd);
     for (UINTN k = Position; k < LineEnd; k++) {
       if (Display[k] == kTab || Display[k] == kCarriageReturn || Display[k] == kLineFeed)
         Display[k] = u' ';
@@ -527,7 +592,7 @@
     // A line that lies wholly above the canvas is not drawn.
     if (Y + Metrics.fDescent + Metrics.fLeading > 0) {
       DrawLineCharacters(Canvas, &Sources, &Ink, &Colours, Display + Position, Display + LineEnd,
-                         StartX, Y);
+                         LineX, Y);
     } else {
       for (UINTN k = Position; k < LineEnd;) {
         UINTN Units;
@@ -537,15 +602,20 @@
       }
     }
 
-    if (CaretShown && !CaretDone && LineEnd >= CaretIndex) {
+    if (Box->CaretShown && !CaretDone && LineEnd >= Box->CaretIndex) {
       CaretDone = TRUE;
-      DrawCaret(Canvas, LineCount, StartX, Y);
+      // After the line's dropped line feed or space the caret stands on the next line, at
+      // that line's own start.
+      float CaretX = LineX;
+      if (DropLast && Box->CaretIndex == LineEnd)
+        CaretX = LineLeft(LineEnd, LineEnd + LineUnits(&Sources, Box, LineEnd));
+      Box->DrawCaret(Canvas, Line, CaretX, Y);
     }
     Position = LineEnd;
-    LineCount++;
+    Box->LineCount++;
     if (SingleLine || Position >= DisplayLength) break;
     Y += LineHeight;
-    if (Y + Metrics.fAscent >= Box.fBottom) break;
+    if (Y + Metrics.fAscent >= Box->Box.fBottom) break;
   }
 
   memcpy(Display, Original, (DisplayLength + 1) * sizeof(CHAR16));
@@ -553,12 +623,17 @@
   // A text that ends with a line feed has an empty last line, where a caret after that
   // line feed stands.
   if (!SingleLine && Position >= DisplayLength && Display[DisplayLength - 1] == kLineFeed &&
-      LineCount > 0 && LineCount < TEXT_BOX_MAX_LINES) {
-    LineStarts[LineCount] = DisplayLength;
-    LineEnds[LineCount] = DisplayLength;
-    LineBaselines[LineCount] = (INT32)((float)LineBaselines[LineCount - 1] + LineHeight);
-    LineCount++;
-  }
+      Box->LineCount > 0 && Box->LineCount < TEXT_BOX_MAX_LINES) {
+    UINT16 Line = Box->LineCount++;
+    Box->LineStarts[Line] = DisplayLength;
+    Box->LineEnds[Line] = DisplayLength;
+    Box->LineBaselines[Line] = (INT32)((float)Box->LineBaselines[Line - 1] + LineHeight);
+  }
+}
+
+VOID TextBox::DrawLines(SkCanvas *Canvas, const CHAR16 *Text, UINTN Length,
+                        const SkPaint *DrawPaint) {
+  DrawBoxLines(this, Canvas, Length, DrawPaint, 0, Box.fLeft);
 }
 
 // --- CTextElement -----------------------------------------------------------------------
@@ -699,6 +774,14 @@
   return TextHeight;
 }
 
+// The x at which the element's lines are placed: the widget's middle or right edge, or the
+// left edge of the text's rectangle.
+static float LineAnchor(const CTextElement *Element) {
+  if (Element->HorizontalMode == 1) return (float)(Element->Widget->Width / 2);
+  if (Element->HorizontalMode == 2) return (float)Element->Widget->Width;
+  return Element->TextRect.fLeft;
+}
+
 VOID CTextElement::DrawGlow(SkCanvas *Canvas) {
   SkPaint GlowPaint;
   PreparePaint(&GlowPaint);
@@ -713,7 +796,8 @@
   TextBox Glow;
   Glow.LineSpacingFactor = LineSpacingFactor;
   Glow.LineSpacingAddend = LineSpacingAddend;
-  Glow.WrapMode = MultiLine ? TEXT_WRAP_MULTI_WORD : TEXT_WRAP_SINGLE_WORD;
+  // The glow breaks where the text does, so that it lies behind the same lines.
+  Glow.WrapMode = Box.WrapMode;
   Glow.SetText(Text, (UINTN)TextLength, &GlowPaint);
   // The text's own rectangle (after its vertical and horizontal placement), moved right
   // and down by the glow's reach less two pixels.
@@ -721,7 +805,8 @@
   Rect.offset((float)(GlowSize - 2), (float)(GlowSize - 2));
   Glow.Box = Rect;
   Glow.VerticalMode = Box.VerticalMode;
-  Glow.DrawLines(Canvas, Text, (UINTN)TextLength, &GlowPaint);
+  DrawBoxLines(&Glow, Canvas, (UINTN)TextLength, &GlowPaint, HorizontalMode,
+               LineAnchor(this) + (float)(GlowSize - 2));
 }
 
 VOID CTextElement::Draw(CSurfaceCanvas *Surface) {
@@ -751,10 +836,10 @@
   Box.SetText(Text, (UINTN)TextLength, &Paint);
   PlaceVertically(&Box, &TextRect, VerticalMode);
   if (HorizontalMode == 1 || HorizontalMode == 2) {
-    float Width = (float)ExtentOfText(Box.Display, Box.Display + Box.DisplayLength, &Paint);
+    // The rectangle starts where the widest line does.
+    GlyphSources Sources(&Paint);
     float Right = TextRect.fRight;
-    TextRect.fLeft = HorizontalMode == 1 ? (float)(Widget->Width / 2) - Width * 0.5f
-                                         : (float)Widget->Width - Width;
+    TextRect.fLeft = PlaceLine(HorizontalMode, LineAnchor(this), WidestLine(&Sources, &Box));
     // The rectangle keeps its width, so the wrap width does not change with the placement.
     TextRect.fRight = TextRect.fLeft + (Right - Left);
   }
@@ -762,7 +847,7 @@
   Box.Box = TextRect;
   Box.CaretShown = CaretShown;
   Box.CaretIndex = CaretIndex;
-  Box.DrawLines(Canvas, Text, (UINTN)TextLength, &Paint);
+  DrawBoxLines(&Box, Canvas, (UINTN)TextLength, &Paint, HorizontalMode, LineAnchor(this));
 }
 
 // --- CHoverTip --------------------------------------------------------------------------
